When the benchmark command line passes `--benchmark_time_unit` with a unit other than nanoseconds, the closing ratio lines print wrong figures labelled "us". The count-up step, full repaint and memcpy times there should be real microseconds whatever unit the table uses, so both outputs agree.

`ReportRuns` stores `r.GetAdjustedRealTime()` as it comes, and `Finalize` divides the stored figures by 1000.0 and labels them "us". That division is right only if every stored time is in nanoseconds, as the comment in `Finalize` assumes. However, `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, and Google Benchmark lets `--benchmark_time_unit` choose that unit for benchmarks that set none themselves. Both programs that call `runGameWindowPaints` hand over their `argc` and `argv`, so the flag can reach the library.

Take a 50000 ns memcpy and a 40000 ns step. With the default unit, the present lines print a step of 40.0 us and a ratio of 0.80, which is correct. With milliseconds, the stored values are 0.05 and 0.04. Dividing 0.04 by 1000.0 gives 0.00004, so the step prints as 0.0 us, while the ratio is still 0.80 because the unit cancels out. The correct ratio makes the wrong time easy to overlook.

I convert each time as it is stored, because the `Run` with its `time_unit` is at hand there, whereas `Finalize` has only plain numbers. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, so dividing by it and multiplying by 1e6 yields microseconds. For the step this is 40000 / 1e9 * 1e6 in nanoseconds and 0.04 / 1e3 * 1e6 in milliseconds, both 40.0. Forcing nanoseconds on the benchmarks would also correct the closing lines, but it would override the unit the user asked for in the table.

`Finalize` then has to drop its divisions by 1000.0, and its comment has to name the new unit. The median aggregate takes the same path as a single repetition and carries a `time_unit` too, so it needs no separate handling. The check for missing times still works, since an absent entry reads as 0 in any unit. The table still receives the original runs and keeps the chosen unit. A test should feed the reporter equal durations in nanoseconds and milliseconds and expect identical closing lines.

@@ -96,7 +96,7 @@
     // With repetitions the median stands for the run.
     for (const Run& r : runs)
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
-        timeOf_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        timeOf_[r.run_name.function_name] = microsecondsOf(r);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -104,18 +104,24 @@
     // A benchmark filtered out on the command line reads as 0 here, so no ratio is printed.
     const double copy = timeOf_["BM_FrameMemcpy"], full = timeOf_["BM_FullRepaint"], step = timeOf_["BM_CountUpStep"];
     if (copy <= 0 || full <= 0 || step <= 0) return;
-    // Times are in nanoseconds, the default unit: a 40000 step against a 50000 copy prints 40.0 us
-    // and ratio 0.80.
-    std::printf("%s count-up step %.1f us: ratio %.2f (target %s)\n", where_, step / 1000.0, step / copy,
+    // Times are in microseconds, whatever unit the table uses: a 40 step against a 50 copy prints
+    // 40.0 us and ratio 0.80.
+    std::printf("%s count-up step %.1f us: ratio %.2f (target %s)\n", where_, step, step / copy,
                 targetOf(targets_.countUpStep).c_str());
-    std::printf("%s full repaint %.1f us, memcpy %.1f us: ratio %.2f (target %s)\n", where_, full / 1000.0,
-                copy / 1000.0, full / copy, targetOf(targets_.fullRepaint).c_str());
+    std::printf("%s full repaint %.1f us, memcpy %.1f us: ratio %.2f (target %s)\n", where_, full, copy, full / copy,
+                targetOf(targets_.fullRepaint).c_str());
   }
 
  private:
+  // GetAdjustedRealTime() is in the run's own unit, which --benchmark_time_unit can change. The
+  // multiplier is the number of those units in a second.
+  static double microsecondsOf(const Run& r) {
+    return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+  }
+
   const char* where_;
   PaintTargets targets_;
-  std::map<std::string, double> timeOf_;
+  std::map<std::string, double> timeOf_;  // microseconds by benchmark name
 };
 
 }  // namespace
